The support modal tests promise more than they check. The tap test is named for closing the modal and then opening the link, but it only looks once both have happened, so a row that opened its link first would still pass. The modal is also only ever opened with the light look, and the dismissal test closes it in a single way.

Please make the tap test really verify the order, for the chat and phone rows, with the light look on and off. Dismissal should also cover a plain pop and the back action.

The tap test is called `ATappedRowClosesTheModalThenOpensItsLink`, but it does not test the "then". It clicks the row, waits until `closed` is true, and only afterwards checks that `navigator.topModal()` is null and that `plugins.urlOpener->opened` holds the expected URL. Both checks look at the final state. That state is the same whichever came first, the closing or the opening.

The order is part of what `showSupportModal` promises: a tapped row closes the modal first, and only then is its link handed to the URL opener. To pin it down, I need to know what the opener has received at the moment the modal leaves the navigator. Polling inside `waitUntil` is too coarse for that, because closing and opening could both happen between two evaluations of the condition.

`Navigator` has a `routesChanged` signal, and the modal is one of its routes, so that signal is the natural place to look. I connect to it once the modal is open. The first time it fires with no top modal left, I copy `opened` into `openedAtClose`. I expect the signal to fire when a modal closes and after the route is gone, as its name suggests. If it did not, `openedAtClose` would stay without a value, and the comparison with an empty list would fail instead of passing silently. That is why it is an optional and not a plain list.

Take the chat row. If the program handed over the link before closing, the present test would see `closed` true, no top modal and `opened` equal to a list holding `c.chatLink`, so it would pass. With the new check, `openedAtClose` would already hold that one URL, and comparing it with an empty list would fail. In the promised order, `openedAtClose` is an empty list, while `opened` holds the single link by the time the task completes, so both checks pass.

Another way would be to swap in a URL opener that inspects the navigator from within `openUrl`. `RecordingUrlOpener` is final, so that would take a second opener class and a registry of its own, and any other plug-in the modal might use would have to be supplied there too. Watching the navigator leaves the fakes as they are. The connection has a local `QObject` as its context, declared after the variable the lambda writes to. It therefore goes away first at the end of each iteration, and also when an `ASSERT` leaves the test early, so the lambda cannot write into a dead local.

The second gap is the look. The `open` helper always passes `true` for `light`, although `showSupportModal` defaults that parameter to `false`. A caller that leaves the argument out therefore gets a modal that this fixture never opens. I make `light` a parameter of `open` and a field of `Case`, which turns the two cases into four. For the phone row with `light` false, the present code runs nothing. The new loop looks up `supportPhone`, clicks it and expects the `tel:` URL built from `c.phoneDial`. I assume the rows keep their object names in both looks; if one did not, the existing null check would report it. The failure messages already name the row, so a scoped trace only has to add the look.

The coroutine inside `open` is a lambda without captures that receives everything as parameters, and I keep it that way. The closure object is a temporary that is destroyed while the coroutine is still suspended, so a capture read after the `co_await` would leave the coroutine reading freed state. Passed by value, `light` lives in the coroutine frame.

The dismissal test closes the modal with `closeRoute` alone, while its comment speaks of several ways out. I keep that call and add `pop()` without a result and `maybePop()`, the back action. All three give the awaiting task an empty result, so none should lead to an opened link. `maybePop()` is a task itself, so it goes through `test::await`, which also rethrows an exception if there is one. I do not synthesise a real Escape key press or a click on the barrier, since those would bring window activation and the layer's geometry into a test about the missing value.

Each way of dismissing runs on a freshly opened modal and has to return true, complete the task and leave `opened` empty. Nothing clears `opened` between the iterations, so a link opened late by one dismissal would still be caught by the check in a later iteration. I keep the light look here, as it is today, because the look is already varied where the rows themselves matter.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace tovu;
@@ -23,12 +26,12 @@
     void SetUp() override { screen.show(new QWidget); }
 
     // Opens the modal; `closed` turns true when its task completes.
-    void open(bool &closed)
+    void open(bool &closed, bool light)
     {
-        [](Navigator *nav, bool &closed) -> QCoro::Task<> {
-            co_await showSupportModal(nav->topPage(), true);
+        [](Navigator *nav, bool light, bool &closed) -> QCoro::Task<> {
+            co_await showSupportModal(nav->topPage(), light);
             closed = true;
-        }(&navigator, closed);
+        }(&navigator, light, closed);
         ASSERT_TRUE(test::waitUntil([&] { return navigator.topModal() != nullptr; },
                                     std::chrono::seconds(2)));
     }
@@ -44,33 +47,59 @@
     {
         const char *row;
         QUrl expected;
+        bool light;
     };
     const SupportContacts &c = supportContacts();
     EXPECT_TRUE(c.phoneShown.contains(u' '));
     EXPECT_FALSE(c.phoneDial.contains(u' '));
     EXPECT_TRUE(c.phoneDial.startsWith(u'+'));
-    for (const Case &tc :
-         {Case{"supportChat", c.chatLink}, Case{"supportPhone", QUrl(u"tel:"_s + c.phoneDial)}}) {
+    const QUrl phoneLink(u"tel:"_s + c.phoneDial);
+    for (const Case &tc : {Case{"supportChat", c.chatLink, true},
+                           Case{"supportPhone", phoneLink, true},
+                           Case{"supportChat", c.chatLink, false},
+                           Case{"supportPhone", phoneLink, false}}) {
+        SCOPED_TRACE(tc.light ? "light" : "not light");
         plugins.urlOpener->opened.clear();
         bool closed = false;
-        open(closed);
+        open(closed, tc.light);
+        // What the opener had been handed by the time the modal left the navigator.
+        std::optional<QList<QUrl>> openedAtClose;
+        QObject watch;
+        QObject::connect(&navigator, &Navigator::routesChanged, &watch, [&] {
+            if (!openedAtClose && !navigator.topModal())
+                openedAtClose = plugins.urlOpener->opened;
+        });
         auto *row = navigator.topModal()->findChild<PressInk *>(QString::fromLatin1(tc.row));
         ASSERT_NE(row, nullptr) << tc.row;
         QTest::mouseClick(row, Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return closed; }, std::chrono::seconds(2))) << tc.row;
         EXPECT_EQ(navigator.topModal(), nullptr);
+        EXPECT_EQ(openedAtClose, QList<QUrl>()) << tc.row;
         EXPECT_EQ(plugins.urlOpener->opened, QList<QUrl>{tc.expected}) << tc.row;
     }
 }
 
 TEST_F(SupportModalTest, ClosingItAnotherWayOpensNothing)
 {
-    bool closed = false;
-    open(closed);
+    struct Way
+    {
+        const char *name;
+        std::function<bool()> close;
+    };
     // Dismissed without a value, as the barrier, Escape and the close button do.
-    ASSERT_TRUE(navigator.closeRoute(navigator.topModal()));
-    ASSERT_TRUE(test::waitUntil([&] { return closed; }, std::chrono::seconds(2)));
-    EXPECT_TRUE(plugins.urlOpener->opened.isEmpty());
+    const Way ways[] = {
+        {"closeRoute", [this] { return navigator.closeRoute(navigator.topModal()); }},
+        {"pop", [this] { return navigator.pop(); }},
+        {"maybePop", [this] { return test::await(navigator.maybePop()); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        open(closed, true);
+        ASSERT_TRUE(way.close());
+        ASSERT_TRUE(test::waitUntil([&] { return closed; }, std::chrono::seconds(2)));
+        EXPECT_TRUE(plugins.urlOpener->opened.isEmpty());
+    }
 }
 
 } // namespace
